The connection tests let the test thread play the switch by hand for ordinary requests, but not for the question that fetches the fabric text. So no test pins the bytes of that question, or shows what a caller gets when the fabric text is cut off partway.

Please cover both. The question and its answer should be checked frame by frame, including that an ordinary request still works on the same connection afterwards. A fabric answer that ends too early should count as a reset connection, and the next question should succeed. Existing checks stay as they are.

The fixture's way of playing the switch by hand is `ask_with`. It starts a thread that calls `ask(connection)`, lets the test act as the other side, joins the thread and returns the result. That thread can only send an ordinary request. `SwitchConnection` has a second question, `ask_fabric`, which fills a string with the fabric text and returns 0 or an errno. The helper cannot reach it, so a test cannot hold the peer's end by hand while `ask_fabric` is blocked.

This matters because a served switch on the other side proves less. If both sides agreed on a wrong frame, a round trip through the real server would still succeed. The frame format is documented: a four-byte length that counts everything after it, a four-byte kind, then the body. The fabric request has no body, so it must be exactly `00000004 56530102`, eight bytes in all. The answer has kind `56530182` and the text as its body. For the text "fabric" that means four bytes of kind and six of text, so the length word is `0000000a`.

I put these frames next to `kRequestFrame` and `kAnswerSeven`, since they play the same role, and add a helper beside `ask_with`. I considered giving `ask_with` a parameter for what to ask, but the two questions report differently. `ask` folds a status or a negated errno into one int, while `ask_fabric` returns a plain positive errno and delivers its text through a reference. A separate `ask_fabric_with` keeps that difference plain at the place of use and leaves the present callers of `ask_with` alone. The cost is a few similar lines around the thread, which seems fair for two helpers this short.

The helper has the same ordering concern as `ask_with`. The error and the text are written by the asking thread, so the test may read them only after the join. `ask_fabric_with` joins before it returns, and the callers look at `text` only after that, so there is no race.

The first case connects up front and accepts one `Line`, then keeps that `Line` for two exchanges. With the present helper, the only thing that `Line` could hear is the 28-byte request. With the new one it hears the eight bytes of `kFabricRequestFrame`, answers with `kAnswerFabric`, and the caller must get 0 and the text "fabric". An ordinary request then has to arrive on the same `Line` and return 7. This second exchange is worthwhile because it fails if the fabric answer is not read to its end, or if the connection is dropped without need after a good answer.

The second case is the cut answer. `AHalfAnswerIsAFailure` already covers this for an ordinary request, where the peer sends twelve bytes and closes. For the fabric I use two cuts. One is `0000000a 56530182`, where the length promises ten bytes and only the four of the kind follow. The other is `0000000a 56530182 666162`, which stops after "fab". The first is a complete header without any text, and the second is the dangerous one, because a careless reader could hand "fab" over as the whole fabric. Both must give `ECONNRESET`, positive this time.

Each cut is sent on a freshly accepted `Line`, so the loop also shows that a failed question makes the next one connect again. After the loop a whole answer must arrive as 0 and "fabric". I do not assert what `text` holds after a failure, because the declaration of `ask_fabric` promises nothing about it and a test should not invent that promise.

Both questions probably go through the same private sending and receiving code in `SwitchConnection`, since its `ask` takes a `Frame` for the question and another for the answer. I therefore expect these cases to pass with the program as it stands. Their value is in holding the fabric question to the same rules if that path is ever split or reworked. Nothing outside the tests has to change, and the existing expectations keep their exact form.

@@ -22,6 +22,11 @@
     "00000018 56530101 0000000000000000 0000000f 00000007 00000000";
 constexpr const char* kAnswerSeven =
     "00000020 56530181 0000000000000000 00000007 00000000 0000000000000000 00000000";
+
+// The question for the fabric has no body. Its answer counts ten bytes: the kind, and "fabric".
+constexpr size_t kFabricRequestSize = 8;
+constexpr const char* kFabricRequestFrame = "00000004 56530102";
+constexpr const char* kAnswerFabric = "0000000a 56530182 666162726963";
 
 class Connections : public SocketTest {
  protected:
@@ -46,6 +51,17 @@
     asking.join();
     return result;
   }
+
+  // The same for the fabric. The result is 0 or a positive errno, as ask_fabric gives it.
+  template <typename OtherSide>
+  int ask_fabric_with(SwitchConnection& connection, std::string& text, OtherSide other_side) {
+    int error = 0;
+    // error and text are written by the thread and read only after join.
+    std::thread asking([&] { error = connection.ask_fabric(text); });
+    other_side();
+    asking.join();
+    return error;
+  }
 };
 
 TEST_F(Connections, ARequestIsOneFrameAndSoIsItsAnswer) {
@@ -53,6 +69,24 @@
   SwitchConnection connection(path());
   EXPECT_EQ(7, ask_with(connection, [&] {
               Line line = peer.next();
+              EXPECT_EQ(hex(kRequestFrame), line.hear(kRequestSize));
+              line.say(hex(kAnswerSeven));
+            }));
+}
+
+TEST_F(Connections, TheFabricIsAskedForInOneFrameAndTheConnectionStays) {
+  Listener peer(path());
+  SwitchConnection connection(path());
+  ASSERT_EQ(0, connection.connect());
+  Line line = peer.next();
+  std::string text;
+  EXPECT_EQ(0, ask_fabric_with(connection, text, [&] {
+              EXPECT_EQ(hex(kFabricRequestFrame), line.hear(kFabricRequestSize));
+              line.say(hex(kAnswerFabric));
+            }));
+  EXPECT_EQ("fabric", text);
+  // The next request arrives on the same Line.
+  EXPECT_EQ(7, ask_with(connection, [&] {
               EXPECT_EQ(hex(kRequestFrame), line.hear(kRequestSize));
               line.say(hex(kAnswerSeven));
             }));
@@ -112,6 +146,27 @@
     // Only twelve of the 36 bytes of an answer are sent before the Line closes.
     line.say(hex("00000020 56530181 00000000"));
   }));
+}
+
+TEST_F(Connections, AFabricThatIsCutShortIsAFailureAndTheNextQuestionAsksAnew) {
+  Listener peer(path());
+  SwitchConnection connection(path());
+  std::string text;
+  // The kind without any text, then with only half of it, before the Line closes.
+  for (const char* piece : {"0000000a 56530182", "0000000a 56530182 666162"}) {
+    const int error = ask_fabric_with(connection, text, [&] {
+      Line line = peer.next();
+      line.hear(kFabricRequestSize);
+      line.say(hex(piece));
+    });
+    EXPECT_EQ(ECONNRESET, error) << piece;
+  }
+  EXPECT_EQ(0, ask_fabric_with(connection, text, [&] {
+              Line line = peer.next();
+              line.hear(kFabricRequestSize);
+              line.say(hex(kAnswerFabric));
+            }));
+  EXPECT_EQ("fabric", text);
 }
 
 // Longer than what the socket itself takes, so that the failure comes while sending.
